The tests of the list-editing dialog leave several of its rules unchecked. Please cover where the selection lands when entries at the end, or the whole list, are removed, and how separately selected entries gather at the top or bottom after repeated moves. Cover the index handed back on OK with and without editing allowed, including when the entry selected at the start is gone. A cancelled rename prompt, a rename that only changes the entry's own case, and untouched entry objects on Cancel also need checks. Existing checks stay, and the program itself must not change.

The dialog tests in this class are single scenarios: one for removing and moving, one for a refused duplicate, one for Cancel and one for placement. Only dialogButtons has a data table. A single scenario is good for showing that the pieces work together, but it visits few boundaries. The rules for removing and moving are mostly about boundaries, so this is where a mistake in the dialog could slip through.

The declared behaviour of the dialog and its list model gives me firm expectations. Removing takes out the selected entries and selects the one now at the current position, or the new last one. Moving shifts each selected entry by one place, and those already at the end gather there as a block. On OK, the returned index is the selected position when editing is allowed. Otherwise it is the present place of the entry that started selected, or -1 when that entry was removed.

The Cancel test has a narrower gap that its own lines show. It calls finish with false and passes nullptr for the objects, so it can only prove that result and index survive. If finish filled the objects before looking at its accepted argument, this test would still pass. I pass a list holding 1 and 2 instead and compare it afterwards, next to the comparisons of result and index that are already there.

For removing and moving I want one table-driven test, dialogActions, rather than a longer scenario. In a scenario each step starts from the outcome of the step before, so one early mistake hides the later ones and the expected lists become hard to derive. In the table every row starts from the same five entries, a to e, with index 2 and therefore c selected at first. A failure then names the rule that broke.

Each row says which slot to call, which rows to select, how many times to call the slot and whether editing is allowed. It then gives the expected entries, the expected selection and the expected index. The repeat count matters because gathering at an end only shows after several moves, and because a second removal acts on the selection that the first one left behind.

Take moveDown called three times with rows 1 and 3 selected, which are b and d. The first call gives a, c, b, e, d. In the second call d is already at the bottom and stays, while b passes e, which gives a, c, e, b, d. The third call must change nothing, because b and d now form a block at the end. The table expects exactly that order, with b and d still selected and index 1, where c now is.

The upward row mirrors this with the same selection. The calls give b, a, d, c, e and then b, d, a, c, e, and the third leaves that order alone. The entry c ends at index 3. I include both directions because the two moves have to walk the rows in opposite orders, and a mistake in one of them would not show in the other.

For removal, taking out d and e leaves a, b, c. The old position 3 no longer exists, so the selection must fall back to c. Removing the start entry c selects d but hands back -1, which separates the selection from the returned index. Calling removal twice from row 0 removes a and then b, so c ends selected at index 0. Removing all five entries leaves an empty list, no selection and -1, and removing with nothing selected must leave the list as it was.

The meaning of the index with and without editing is easiest to see in two rows that differ only in that flag. Moving a down twice gives b, c, a, d, e in both. With editing allowed the index is 2, the position of the selected a. Without it the index is 1, because the start entry c has moved up one place. If the dialog mixed up the two meanings, one of these rows would fail.

I call the actions by slot name through QMetaObject::invokeMethod instead of clicking buttons. The dialog may well disable a move button once the selection reaches an end, and then a click would test the button's state rather than the moving rule. The slots are public, so this is a supported way in. invokeMethod returns false for a name it cannot find, and the QVERIFY around it turns a misspelled table entry into a failure instead of a silent pass. The comment at the top of the file says that the dialog tests act through child buttons, so it has to mention the slots as well.

Two small helpers keep the table test readable. selectRows clears the selection, selects the given rows and makes the first of them current, so the position that removal works from is well defined. With an empty list of rows it leaves the current row alone and selects nothing. selectedTexts walks the widget from top to bottom, because QListWidget::selectedItems does not promise list order and two of the rows expect more than one selected entry.

Renaming gets its own table, since it needs an injected prompt and scripted dialogs. The prompt function always writes its answer into text and then returns either true or false. That makes the cancelled rows meaningful: even though text holds "renamed" or "C", a false return must leave a, b, c as they are. The "C" row also requires that no duplicate error appears, because a cancelled answer should not be judged at all.

The remaining rename row enters "B" for the entry b. Duplicates are compared without regard to case, but only against other entries, so this must succeed and give a, B, c. A check that forgot to skip the entry's own row would refuse it and report an error, which the script would record in problems(). Each row also verifies that the entry at row 1 is still the selected one and that finish hands back index 1.

I leave the existing dialogRemoveAndMove and dialogEditRefusesDuplicate as they are, since they belong to the paths that go through the buttons and the refusal message. None of the new cases needs a shown or active window, because selection and slots work on a hidden dialog, so they should not depend on the window system's focus behaviour. All the expectations come from the declared rules, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * file. TEditHistListDialog edits such lists. Menu tests change the list only through THistoryList
  * calls and check that the mirror rebuilds its entries after the menu's own actions and keeps
  * check state. Combo focus tests use FocusFixture, which needs a shown, active window. Dialog
- * tests call setup first, act through child buttons found by object name, and read results with
- * finish.
+ * tests call setup first, act through child buttons found by object name or through the dialog's
+ * slots, and read results with finish.
  */
 #include "ScriptedDialogs.h"
 #include "base/core/IniFileUtils.h"
@@ -40,6 +40,23 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
+    return out;
+}
+// Selects exactly these rows and makes the first of them the current one, so that a removal has a
+// definite position to work from.
+void selectRows(QListWidget& box, const QList<int>& rows) {
+    box.clearSelection();
+    for (int row : rows)
+        box.item(row)->setSelected(true);
+    if (!rows.isEmpty())
+        box.setCurrentRow(rows.first(), QItemSelectionModel::Select);
+}
+// The selected texts from top to bottom; selectedItems() promises no order.
+QStringList selectedTexts(const QListWidget& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected())
+            out << box.item(i)->text();
     return out;
 }
 bool popupVisible(const QComboBox& box) {
@@ -103,7 +120,11 @@
     void dialogButtons_data();
     void dialogButtons();
     void dialogRemoveAndMove();
+    void dialogActions_data();
+    void dialogActions();
     void dialogEditRefusesDuplicate();
+    void dialogEditAnswers_data();
+    void dialogEditAnswers();
     void dialogCancelChangesNothing();
     void dialogPlacement();
 };
@@ -555,6 +576,67 @@
     QCOMPARE(index, 2);
 }
 
+// Every row starts from a, b, c, d, e with "c" (index 2) selected by setup. The action is the name
+// of a dialog slot, called the given number of times after the rows are selected.
+void TestHistoryUi::dialogActions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("allowEdit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("remove the last two") << "removeItems" << QList<int>{3, 4} << 1 << false
+                                         << QStringList{"a", "b", "c"} << QStringList{"c"} << 2;
+    QTest::newRow("remove the start entry")
+        << "removeItems" << QList<int>{2} << 1 << false << QStringList{"a", "b", "d", "e"}
+        << QStringList{"d"} << -1;
+    QTest::newRow("remove twice from the top")
+        << "removeItems" << QList<int>{0} << 2 << false << QStringList{"c", "d", "e"}
+        << QStringList{"c"} << 0;
+    QTest::newRow("remove all") << "removeItems" << QList<int>{0, 1, 2, 3, 4} << 1 << false
+                                << QStringList{} << QStringList{} << -1;
+    QTest::newRow("remove nothing")
+        << "removeItems" << QList<int>{} << 1 << false << QStringList{"a", "b", "c", "d", "e"}
+        << QStringList{} << 2;
+    // The third call finds the selected entries gathered at the end and changes nothing.
+    QTest::newRow("gather at the bottom")
+        << "moveDown" << QList<int>{1, 3} << 3 << false << QStringList{"a", "c", "e", "b", "d"}
+        << QStringList{"b", "d"} << 1;
+    QTest::newRow("gather at the top")
+        << "moveUp" << QList<int>{1, 3} << 3 << false << QStringList{"b", "d", "a", "c", "e"}
+        << QStringList{"b", "d"} << 3;
+    // The same move: the index is the place of "c" without editing, of the selected "a" with it.
+    QTest::newRow("index without editing")
+        << "moveDown" << QList<int>{0} << 2 << false << QStringList{"b", "c", "a", "d", "e"}
+        << QStringList{"a"} << 1;
+    QTest::newRow("index with editing")
+        << "moveDown" << QList<int>{0} << 2 << true << QStringList{"b", "c", "a", "d", "e"}
+        << QStringList{"a"} << 2;
+}
+
+void TestHistoryUi::dialogActions() {
+    QFETCH(QString, action);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, times);
+    QFETCH(bool, allowEdit);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, selected);
+    QFETCH(int, expectedIndex);
+    TEditHistListDialog dlg;
+    dlg.setup(QPoint(-1, -1), QString(), 2, allowEdit, true, {"a", "b", "c", "d", "e"}, QString());
+    selectRows(*dlg.listWidget(), rows);
+    for (int i = 0; i < times; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&dlg, qPrintable(action)));
+    QCOMPARE(selectedTexts(*dlg.listWidget()), selected);
+
+    int index = -7;
+    QStringList result;
+    QVERIFY(dlg.finish(true, index, result, nullptr));
+    QCOMPARE(result, expected);
+    QCOMPARE(index, expectedIndex);
+}
+
 // The injected ask function replaces the dialog's text prompt and is fed answers in turn.
 // ScriptedDialogs checks that the expected error appears and records any mismatch in problems().
 void TestHistoryUi::dialogEditRefusesDuplicate() {
@@ -591,8 +673,42 @@
     QCOMPARE(index, 1);
 }
 
-// finish(false) returns false and leaves result and index untouched, even though an item was
-// removed in the dialog.
+void TestHistoryUi::dialogEditAnswers_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("cancelled") << false << "renamed" << QStringList{"a", "b", "c"};
+    QTest::newRow("cancelled duplicate") << false << "C" << QStringList{"a", "b", "c"};
+    QTest::newRow("own text in other case") << true << "B" << QStringList{"a", "B", "c"};
+}
+
+// Edits "b". A cancelled prompt changes nothing, whatever text it leaves behind, and an entry is no
+// duplicate of itself. No row may show an error.
+void TestHistoryUi::dialogEditAnswers() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+    test::ScriptedDialogs script;
+    TEditHistListDialog dlg;
+    dlg.setDialogs(&script);
+    dlg.setAskText([&](QWidget*, const QString&, const QPoint&, QString& text) {
+        text = answer;
+        return accepted;
+    });
+    dlg.setup(QPoint(-1, -1), QString(), 1, true, false, {"a", "b", "c"}, QString());
+    dlg.editItem();
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
+    QCOMPARE(selectedTexts(*dlg.listWidget()), QStringList{expected.at(1)});
+
+    int index = -7;
+    QStringList result;
+    QVERIFY(dlg.finish(true, index, result, nullptr));
+    QCOMPARE(result, expected);
+    QCOMPARE(index, 1);
+}
+
+// finish(false) returns false and leaves result, objects and index untouched, even though an item
+// was removed in the dialog.
 void TestHistoryUi::dialogCancelChangesNothing() {
     TEditHistListDialog dlg;
     dlg.setup(QPoint(-1, -1), QString(), 0, true, true, {"a", "b"}, QString());
@@ -600,7 +716,9 @@
     QCOMPARE(dlg.model()->count(), 1);
     int index = 0;
     QStringList result{"a", "b"};
-    QVERIFY(!dlg.finish(false, index, result, nullptr));
+    QList<QVariant> objects{1, 2};
+    QVERIFY(!dlg.finish(false, index, result, &objects));
+    QCOMPARE(objects, (QList<QVariant>{1, 2}));
     QCOMPARE(result, (QStringList{"a", "b"}));
     QCOMPARE(index, 0);
 }
